The page's download statuses leave out a game whose download threads could not be started. The library keeps such a download in order to try it again, but the statuses only report waits of threads that run. Once the page has acknowledged the game's events, the user gets no sign that the download is still waiting. Please have the statuses list such a game while its row still says downloading or installing, with a message that says when the next try is due. If the page still has a status row for the game, that row should stay as it is.

showWaits fills the gaps in the page's download statuses. It walks downloads_, takes each thread of the user and channel that has not finished, and asks it for waiting(). Whatever comes back is written into the "installing" document: into the game's existing row if there is one, otherwise as a row of its own. Its only source is therefore a thread that is listed and still running.

A download whose threads could not start has no such thread. The library remembers it in pendingStarts_, with the user, game, channel, URL and a notBefore time, and the manager calls retryThreadStarts to try it again. threadsNotStarted is declared as recording a failure event with the cause and leaving the row as it is. Repeated failures of the same start probably add no further event, so after the page has acknowledged the first one, the statuses hold nothing about a game that the library is still working for.

The information is already in memory, under the same downloadsLock_ that showWaits takes. I copy the matching PendingStart entries there and leave the slower work for after the lock is released. An entry is skipped while findDownloadThread finds a running thread for the game, because that thread answers for itself through waiting(). The function expects its caller to hold the lock, which is the case here, and it ignores finished threads, so a thread that has ended does not hide the pending start.

An alternative is to record a new event at each failed retry and let the ordinary statuses carry it. I decide against that, because retries can go on for as long as the system has no threads to give, and each one would add an event to the channel's bounded history. It would also ask the user to acknowledge the same thing repeatedly. A status row computed when the page asks costs nothing in the database and disappears by itself when the wait is over.

The two kinds of wait need different treatment when the game already has a row in the document. For a thread's wait, the present code overwrites the message and sets event_code to DOWNLOAD_EVENT_PROGRESS, because the database that refuses the state also refuses the events. I keep that. For a pending start, an existing row probably carries the failure event with its real cause, and replacing that with a countdown would lose the more useful text. So a pending start only adds a row when findStatusRow finds none.

A pending entry can outlive its purpose. The user may cancel or pause the game before the manager next looks at the entry, and showing it then would be wrong. For that reason I read the row with store_.find and show the game only when its state is GAME_STATE_DOWNLOADING or GAME_STATE_INSTALLING. The row also supplies the status text, which PendingStart does not hold. If the row cannot be read, nothing is added, which is what the page gets today.

That state test already stands in two places: retryThreadStarts uses it to drop entries that no longer wait, and resumeOrphanedRow uses it to leave other rows alone. A third copy could drift away from them, and the page would then announce a retry that the manager is about to drop. I put the test into needsThread and use it in all three places. The two existing conditions are its plain negation, so their results do not change.

The message is made from notBefore. retryText rounds the remaining time up to whole seconds, so a positive remainder never reads as 0, and a time that has been reached gives a text that says the try happens now. I write "about" because the manager makes the attempt on its own pass, which need not fall exactly on notBefore. The cause is not repeated, since PendingStart does not keep it and the failure event has it.

Take a game g1 with status "downloading", no thread, a pending start due in 3.4 seconds, and an "installing" array that is empty because its events are acknowledged. Under the present lines waits stays empty and the array stays empty. Under the new lines it gets one row with game code g1, status "downloading", the message "Download threads could not be started, trying again in about 4 s" and event_code DOWNLOAD_EVENT_PROGRESS. If notBefore has already passed, the message ends in "trying again now".

If the array instead still holds a row for g1 with a failure message, the present lines leave it alone, because no thread reports a wait, and the new lines leave it alone as well. If g1 has a running thread that reports a wait, the row is overwritten as before. The lookup and the building of a row move into findStatusRow and addStatusRow so that both loops share them. findStatusRow puts the cursor back where it was, so the caller selects the row again by its index before writing to it.

The removed-to-failed translation of the status moves along into addStatusRow unchanged. It matters only for a thread's wait, because a pending start with a removed row is filtered out earlier. The signature of showWaits stays the same, so the status route that calls it needs no change. What that route's client notices is the additional row, in the same four members that a thread's wait already uses.

A test can make the start fail with OThread::failStarts and then call showWaits on an empty "installing" array, expecting one row with the game's code, its stored status and a message about trying again. It should not pin the exact number of seconds, since that depends on the clock. Further cases are a document that already has a row for the game, which must keep its message, a game that was cancelled meanwhile, which must not appear, and another user's pending start, which must not appear either. The existing checks on a running thread's wait cover the code that moved into the helpers.

@@ -23,12 +23,50 @@
 constexpr OString kAlreadyInstalling{u"Already Installing"};
 constexpr OString kInvalidInDatabase{u"Game is invalid in the database"};
 constexpr OString kThreadsNotStarted{u"Download failed because threads could not be started: %s"};
+constexpr OString kThreadsTriedIn{u"Download threads could not be started, trying again in about %d s"};
+constexpr OString kThreadsTriedNow{u"Download threads could not be started, trying again now"};
 constexpr OString kEventCode{u"event_code"};
 constexpr OString kFailed{u"failed"};
 
 void downloadEvent(int32_t code, const OString* message, const OString* game, const OString* user,
                    const OString* channel) {
   addGameEvent(EVENT_DOWNLOAD, code, &FAILURE_CODE_NONE, message, game, user, channel);
+}
+
+// Whether the row says that a download thread works on the game.
+bool needsThread(const GameRow& row) {
+  return row.state == GAME_STATE_DOWNLOADING || row.state == GAME_STATE_INSTALLING;
+}
+
+// When a download whose threads could not start is tried again, as the page shows it.
+std::unique_ptr<OString> retryText(std::chrono::steady_clock::time_point notBefore) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(notBefore - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return OString::clone(&kThreadsTriedNow);
+  return OString::format(&kThreadsTriedIn, static_cast<int32_t>(left));
+}
+
+// The index of the game's row in the page's statuses, -1 without one; the cursor ends where it was.
+int findStatusRow(OJSon* installing, const OString& game) {
+  if (!installing->selectKey(&ROOT_INSTALLING)) return -1;
+  int found = -1;
+  for (int i = 0, n = static_cast<int>(installing->size()); i < n && found < 0; ++i) {
+    if (!installing->selectIndex(i)) continue;
+    auto code = installing->getString(&MEMBER_GAME_CODE);
+    if (code && *code == game) found = i;
+    installing->selectParent();
+  }
+  installing->selectParent();
+  return found;
+}
+
+void addStatusRow(OJSon* installing, const OString& game, const OString& status, const OString& reason) {
+  OJSon row;
+  row.setString(&MEMBER_GAME_CODE, &game);
+  // As the statuses read from the table show it.
+  row.setString(&MEMBER_STATUS, status.equalsIgnoreCase(&GAME_STATUS_REMOVED) ? &kFailed : &status);
+  row.setString(&MEMBER_MESSAGE, &reason);
+  row.setInt64(&kEventCode, DOWNLOAD_EVENT_PROGRESS);
+  installing->putDocument(&ROOT_INSTALLING, &row);
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
     std::lock_guard<std::mutex> decide(requestLock_);
     auto row = store_.find(&start.game, &start.user, &start.channel);
     // Only a game still waiting for its download: one installed, removed or gone is left alone.
-    if (!row || (row->state != GAME_STATE_DOWNLOADING && row->state != GAME_STATE_INSTALLING)) {
+    if (!row || !needsThread(*row)) {
       forget(start);
       continue;
     }
@@ -152,8 +190,14 @@
 void GameLibrary::showWaits(OJSon* installing, const OString* user, const OString* channel) {
   if (installing == nullptr || isMissing(user) || isMissing(channel) || !installing->hasKey(&ROOT_INSTALLING)) return;
   std::vector<std::pair<OString, GameDownloadThread::Wait>> waits;
-  {
-    std::lock_guard<std::mutex> guard(downloadsLock_);
+  std::vector<PendingStart> starts;
+  {
+    std::lock_guard<std::mutex> guard(downloadsLock_);
+    for (const PendingStart& pending : pendingStarts_) {
+      if (pending.user != *user || pending.channel != *channel) continue;
+      // A thread that runs says itself what it waits for.
+      if (findDownloadThread(user, &pending.game, channel) == nullptr) starts.push_back(pending);
+    }
     for (const auto& thread : downloads_) {
       if (thread->isFinished() || thread->userId() != *user || thread->channelId() != *channel) continue;
       if (auto wait = thread->waiting()) waits.emplace_back(thread->gameId(), std::move(*wait));
@@ -161,27 +205,26 @@
   }
   // The events cannot say it: they are written to the same database that refuses the state.
   for (const auto& [game, wait] : waits) {
-    bool shown = false;
+    int index = findStatusRow(installing, game);
+    if (index < 0) {
+      addStatusRow(installing, game, wait.status, wait.reason);
+      continue;
+    }
     installing->selectKey(&ROOT_INSTALLING);
-    for (uint32_t i = 0, n = installing->size(); i < n && !shown; ++i) {
-      if (!installing->selectIndex(static_cast<int>(i))) continue;
-      auto code = installing->getString(&MEMBER_GAME_CODE);
-      if (code && *code == game) {
-        installing->setString(&MEMBER_MESSAGE, &wait.reason);
-        installing->setInt64(&kEventCode, DOWNLOAD_EVENT_PROGRESS);
-        shown = true;
-      }
-      installing->selectParent();
-    }
+    installing->selectIndex(index);
+    installing->setString(&MEMBER_MESSAGE, &wait.reason);
+    installing->setInt64(&kEventCode, DOWNLOAD_EVENT_PROGRESS);
     installing->selectParent();
-    if (shown) continue;
-    OJSon row;
-    row.setString(&MEMBER_GAME_CODE, &game);
-    // As the statuses read from the table show it.
-    row.setString(&MEMBER_STATUS, wait.status.equalsIgnoreCase(&GAME_STATUS_REMOVED) ? &kFailed : &wait.status);
-    row.setString(&MEMBER_MESSAGE, &wait.reason);
-    row.setInt64(&kEventCode, DOWNLOAD_EVENT_PROGRESS);
-    installing->putDocument(&ROOT_INSTALLING, &row);
+    installing->selectParent();
+  }
+  // A start tried again records no new event: a row the page still has keeps
+  // its text (the failure's cause), and without one this row says it.
+  for (const PendingStart& start : starts) {
+    if (findStatusRow(installing, start.game) >= 0) continue;
+    auto row = store_.find(&start.game, user, channel);
+    // One cancelled or paused meanwhile is not tried again.
+    if (!row || !needsThread(*row)) continue;
+    addStatusRow(installing, start.game, row->status, *retryText(start.notBefore));
   }
 }
 
@@ -213,7 +256,7 @@
   // A row left "downloading" or "installing" by a thread that is gone (it
   // ended without recording how, or the run ended): the play resumes it as
   // the next start would. Paused rows wait for their own resume.
-  if (row.state != GAME_STATE_DOWNLOADING && row.state != GAME_STATE_INSTALLING) return true;
+  if (!needsThread(row)) return true;
   if (hasDownloadThread(&row.user, &row.game, &row.channel)) return true;
   OLOG(&LOG_MAIN, "Game [%s] says %s with no download running; resuming it", &row.game, &row.status);
   auto url = request != nullptr ? request->getString(&REQUEST_URL) : nullptr;
